A script that needs the service for one command has to start it in the background, read the picked port from its output, wait, run the command, keep the status and stop the service. Let dev-service take a command after `--`: run it once the service listens, give it the address and the authority's path in `DEV_SERVICE_ORIGIN` and `DEV_SERVICE_CA`, stop when it ends and exit with its status. If the service is stopped first, the command must not be left running. With `--exit-with-stdin` the command gets an empty standard input. `--help` should explain all this, including the exit statuses.

Today the service can only be used from outside. It writes a `listening` line and a `ca` line on standard output, then blocks in `wait_for_the_end` until a signal, the end of standard input, the end of the parent or the server's own end. Whoever wants it for a single command has to do the rest: background the service, parse the first line when `--port 0` picks the port, run the command, remember its status and stop the service on every way out. That is easy to get wrong, and a mistake leaves a service behind or hides a failed check.

The options `--parent-pid` and `--exit-with-stdin` already help a parent that forgets to stop the service, but they solve the problem from the wrong side. They tie the service to a process that started it, while a script usually wants the opposite: the service should live exactly as long as one command. That is why I let the service start the command itself, as `env` and similar tools do.

The separator is `--`. At present `read_options` has no branch for it, so it reaches the last `else` and yields `std::nullopt`, which makes `main` return 2. No working command line can therefore contain it as an option, and giving it a meaning breaks nobody. Everything after it goes to the command untouched, so a command may have its own `--port`. A `--` with nothing behind it stays an error.

Take `dev-service --port 0 --folder dev -- ./check --port 9`. Under the present lines the loop stops at `--` and the result is status 2, without a service. Under the new ones, `options.command` holds `./check`, `--port` and `9`. If the system picks port 40123, `./check` runs with `DEV_SERVICE_ORIGIN` set to `https://127.0.0.1:40123`. If it exits with 3, so does dev-service.

The command needs two facts, the origin and the certificate authority, and the environment is the plainest way to hand them over. I make the authority's path absolute for the variable, because a relative `--folder` stops being right as soon as the command changes directory. The `ca` line on standard output keeps the path as it is, since something may compare it. An inherited variable of either name is left out, so a nested run sees the inner service only.

I build that environment as a separate list instead of calling `setenv`. The listener thread is already running when the command starts, and changing the environment of a process with several threads is unsafe if any of them reads it. `posix_spawnp` takes the list directly, searches `PATH`, and returns the error when the program cannot be executed, so there is no code of ours between fork and exec.

Signals need care. `main` blocks the stop signals so that they arrive only through the descriptor, and it ignores SIGPIPE. Both the mask and an ignored disposition survive exec. Without a remedy, the command would never notice SIGTERM, and a pipeline inside it would see write errors instead of ending quietly. The spawn attributes therefore give it an empty mask and the default SIGPIPE. I also reset SIGCHLD to its default in the service, because an inherited SIG_IGN would make the system discard the status I want to return.

For noticing the end of the command I reuse `open_process`, whose descriptor becomes readable when the process ends, and which `poll` then treats like the parent's. The fallback cannot be `process_gone`, though: a child that has ended but has not been waited for still exists for `kill`, so the service would wait forever. `RunningCommand::status` asks `waitpid` with `WNOHANG` instead, and the existing 200 millisecond timeout of `poll` serves both fallbacks. Adding SIGCHLD to the signal descriptor would be an alternative, but that signal also comes when a child is merely suspended.

When something else ends the wait, `stop` sends SIGTERM, allows five seconds, and then sends SIGKILL. It runs before `held.stop()` and `server.stop()`, so that a command which cleans up through the service can still reach it. Only `status` reaps the child, and `stop` signals only while `status` has nothing, so the process number cannot yet belong to another process. I signal the command alone and not a group of its own, because a separate group would lose the terminal and Ctrl-C.

The exit status follows the convention of the shell. Interrupting a run whose command dies of SIGTERM gives 143, which is 128 plus 15, so the caller does not take an interrupted run for a success. A command that handles SIGTERM and exits with 0 gives 0, since that is its own verdict. A command that cannot be found gives 127 and one that cannot be started for another reason gives 126, each with a line on standard error. Without a command, the final status remains 0.

A very short command exposes a race at shutdown. With `-- true`, the wait can be over before the listener thread has entered its loop, and cpp-httplib's `stop` probably does nothing to a server that is not running yet. `listener.join()` would then never return. The same could happen today when `--parent-pid` names a process that is already gone. So I wait until `is_running()` holds before announcing the address, and I watch the `ended` pipe at the same time in case listening fails at once.

Standard input has one conflict. With `--exit-with-stdin`, `wait_for_the_end` reads and discards whatever arrives there, so a command sharing that descriptor would lose input at random. In that combination it gets `/dev/null`. Otherwise it inherits the real standard input and stays interactive. Standard output is shared in both cases, and because the two announcement lines are flushed before the command starts, they always come before its output.

The usage text has to carry all of this, since the variable names and statuses are what a script depends on. I write down the statuses without a command too, as nothing in that part of the text states them at present. The comment about blocked signals also needs a word on the command, because it would otherwise suggest that the block extends to it.

A test should pin down the status passing through, for example `sh -c 'exit 3'` giving 3 and a missing program giving 127. It should check that a command can fetch `/app` with nothing but the two variables under `--port 0`, and that `true` ends promptly over many runs. Sending SIGTERM to the service during `sleep 60` should give 143 and leave no `sleep` behind. With `--exit-with-stdin`, `cat` should finish at once while the standard input of the service is still open. Runs without `--` should print the same two lines and end with 0 as before.

@@ -13,19 +13,23 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <expected>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -37,6 +41,7 @@
 
 constexpr std::string_view USAGE
     = R"(Usage: dev-service --port PORT --folder FOLDER [--state FOLDER] [--parent-pid PID] [--exit-with-stdin]
+                   [-- COMMAND [ARGUMENT...]]
 
 Serves the service's workspace pages (/app; /desktop/devices, the connected applications, each revocable), its document endpoints, a download
 (/files/extrato.csv) and the test controls (GET /__log: the requests seen so far, one JSON object a line with
@@ -53,11 +58,23 @@
                       start with one line that names it.
   --parent-pid PID    stop when that process ends
   --exit-with-stdin   stop when standard input reaches its end (its parent closed it or ended)
-
-On start it writes two lines on standard output:
+  -- COMMAND [ARGUMENT...]
+                      run COMMAND, looked up in PATH, once the service listens, and stop when it ends.
+                      Everything after the -- belongs to COMMAND, which finds in its environment:
+                        DEV_SERVICE_ORIGIN  https://127.0.0.1:PORT, with the port that was picked
+                        DEV_SERVICE_CA      the absolute path of FOLDER/ca.pem
+                      When something else stops the service first, COMMAND gets SIGTERM, and SIGKILL if it
+                      still runs 5 seconds later. With --exit-with-stdin, COMMAND has an empty standard
+                      input, because the service reads the real one.
+
+On start it writes two lines on standard output, before any output of COMMAND:
   listening https://127.0.0.1:PORT
   ca FOLDER/ca.pem
 It stops on SIGTERM or SIGINT too.
+
+The exit status is 0 after the service has run, 1 when it could not start and 2 when the command line is
+wrong. With COMMAND it is the status of COMMAND, or 128 plus the number of the signal that ended it; 127 says
+that COMMAND was not found, 126 that it could not be started for another reason.
 
 With SORVI_DEV_APPROVE=1 in its environment, opening the authorization page (/desktop/connect?request=ID)
 approves the request at once, so that a script or a command-line fetcher standing in for the browser can sign in.
@@ -69,6 +86,7 @@
     std::optional<std::string> state;
     std::optional<pid_t> parent;
     bool exit_with_stdin = false;
+    std::vector<std::string> command; // with its arguments; empty when there is none to run
 };
 
 std::optional<long> number(std::string_view text, long low, long high)
@@ -102,6 +120,9 @@
             options.parent = pid_t(*pid);
         } else if (name == "--exit-with-stdin") {
             options.exit_with_stdin = true;
+        } else if (name == "--" && has_value) {
+            options.command.assign(argv + i + 1, argv + argc);
+            break;
         } else {
             return std::nullopt;
         }
@@ -180,6 +201,117 @@
     return std::strerror(error);
 }
 
+// What the command finds in its environment; see USAGE.
+constexpr std::string_view ORIGIN_VARIABLE = "DEV_SERVICE_ORIGIN";
+constexpr std::string_view AUTHORITY_VARIABLE = "DEV_SERVICE_CA";
+
+// How long the command may take to end after SIGTERM; USAGE names it too.
+constexpr std::chrono::seconds COMMAND_GRACE { 5 };
+
+// This process's environment with the two variables of the service, which replace inherited ones of the same
+// names. A list of its own, because the server's threads already run and may read the real one.
+std::vector<std::string> command_environment(const std::string& origin, const std::string& authority)
+{
+    std::vector<std::string> variables {
+        std::string(ORIGIN_VARIABLE) + "=" + origin,
+        std::string(AUTHORITY_VARIABLE) + "=" + authority,
+    };
+    for (char** inherited = ::environ; *inherited; ++inherited) {
+        std::string_view variable = *inherited;
+        std::string_view name = variable.substr(0, variable.find('='));
+        if (name != ORIGIN_VARIABLE && name != AUTHORITY_VARIABLE)
+            variables.emplace_back(variable);
+    }
+    return variables;
+}
+
+// The texts as the system takes a list of them: pointers into them, closed by a null one.
+std::vector<char*> pointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> list;
+    for (auto& text : texts)
+        list.push_back(text.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// Starts the command and returns its process, or the error number that says why it cannot be started.
+std::expected<pid_t, int> start_command(
+    std::vector<std::string> arguments, std::vector<std::string> environment, bool empty_stdin)
+{
+    // Were SIGCHLD ignored, as a parent may leave it, the system would drop the command's exit status.
+    std::signal(SIGCHLD, SIG_DFL);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (empty_stdin)
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+    // The command must not inherit what main does to the signals: the stop signals blocked, SIGPIPE ignored.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+
+    auto argument_list = pointers(arguments);
+    auto variable_list = pointers(environment);
+    pid_t pid = -1;
+    int error = ::posix_spawnp(
+        &pid, argument_list[0], &actions, &attributes, argument_list.data(), variable_list.data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return std::unexpected(error);
+    return pid;
+}
+
+// The command under way. Only status() collects its end, so until then its pid cannot name another process.
+class RunningCommand {
+public:
+    explicit RunningCommand(pid_t pid)
+        : pid_(pid)
+    {
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // The exit status as a shell gives it, or nothing while the command runs.
+    std::optional<int> status()
+    {
+        int ending = 0;
+        if (!status_ && ::waitpid(pid_, &ending, WNOHANG) == pid_)
+            status_ = WIFSIGNALED(ending) ? 128 + WTERMSIG(ending) : WEXITSTATUS(ending);
+        return status_;
+    }
+
+    // Ends the command if it still runs, by force once COMMAND_GRACE is over, and returns its exit status.
+    int stop()
+    {
+        if (!status())
+            ::kill(pid_, SIGTERM);
+        auto deadline = std::chrono::steady_clock::now() + COMMAND_GRACE;
+        bool killed = false;
+        while (!status()) {
+            if (!killed && std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                killed = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return *status_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 // The process to watch as a descriptor that becomes readable when it ends, or nothing where the system has no
 // such descriptors (then it is asked for now and then).
 int open_process(pid_t pid)
@@ -192,9 +324,9 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Returns when it is time to stop: a signal, the end of standard input, the end of the parent, or the
-// server's own end (`server_ended` becomes readable).
-void wait_for_the_end(const Options& options, int signals, int server_ended)
+// Returns when it is time to stop: a signal, the end of standard input, the end of the parent, the end of the
+// command (null when there is none), or the server's own end (`server_ended` becomes readable).
+void wait_for_the_end(const Options& options, int signals, int server_ended, RunningCommand* command)
 {
     std::vector<pollfd> watched { { signals, POLLIN, 0 }, { server_ended, POLLIN, 0 } };
     if (options.exit_with_stdin)
@@ -208,10 +340,21 @@
             watched.push_back({ parent, POLLIN, 0 });
     }
     bool ask_parent = options.parent && parent < 0;
+    bool ask_command = false;
+    if (command) {
+        int process = open_process(command->pid());
+        if (process >= 0)
+            watched.push_back({ process, POLLIN, 0 });
+        else
+            ask_command = true;
+    }
     for (;;) {
         if (ask_parent && process_gone(*options.parent))
             return;
-        int ready = ::poll(watched.data(), watched.size(), ask_parent ? 200 : -1);
+        // Not process_gone: a child that has ended is still there until its status is collected.
+        if (ask_command && command->status())
+            return;
+        int ready = ::poll(watched.data(), watched.size(), ask_parent || ask_command ? 200 : -1);
         if (ready < 0 && errno != EINTR)
             return;
         for (std::size_t i = 0; ready > 0 && i < watched.size(); ++i) {
@@ -241,7 +384,7 @@
     }
 
     // Every thread started from here on inherits the blocked signals, so they arrive only through the
-    // descriptor.
+    // descriptor. The command alone is started with them unblocked: see start_command.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGTERM);
@@ -312,13 +455,40 @@
         (void)::write(ended[1], "x", 1);
     });
 
-    std::cout << "listening https://127.0.0.1:" << port << "\n"
+    // Stopping a server that does not run yet would be lost, and a short command can be over that soon; so
+    // wait until it runs, or until listening has already failed.
+    pollfd listening_over { ended[0], POLLIN, 0 };
+    while (!server.is_running() && ::poll(&listening_over, 1, 1) == 0) { }
+
+    std::string origin = "https://127.0.0.1:" + std::to_string(port);
+    std::cout << "listening " << origin << "\n"
               << "ca " << files->authority.string() << "\n"
               << std::flush;
 
-    wait_for_the_end(*options, signals, ended[0]);
+    int status = 0;
+    std::optional<RunningCommand> command;
+    if (!options->command.empty()) {
+        // Absolute, so that it holds for a command that changes its folder.
+        std::string authority = std::filesystem::absolute(files->authority).string();
+        auto pid = start_command(
+            options->command, command_environment(origin, authority), options->exit_with_stdin);
+        if (pid) {
+            command.emplace(*pid);
+        } else {
+            std::cerr << "dev-service: cannot run " << options->command.front() << ": "
+                      << std::strerror(pid.error()) << "\n";
+            status = pid.error() == ENOENT ? 127 : 126;
+        }
+    }
+
+    if (status == 0) {
+        wait_for_the_end(*options, signals, ended[0], command ? &*command : nullptr);
+        // While the service still answers, so that the command can use it to clean up.
+        if (command)
+            status = command->stop();
+    }
     held.stop();
     server.stop();
     listener.join();
-    return 0;
-}
+    return status;
+}
